The settings tests repeat the same section name and file path in nearly every read and write, and they load and compare the window choices in a different way each time. The failed-write test also mixes in a write that works, so its loop has to branch on an empty reason, and it ends with an unrelated check of damaged bytes. With nothing stored, the backup choices are checked only as a sum, so opposite values could cancel out. Please make these tests shorter and more direct, compare the stored numbers one by one, and keep what is covered today.

The tests in the Settings fixture state the same facts again and again. Most reads are ReadSetting("Back", key, file) and most writes are WriteSetting("Back", key, value, file), although the section and the file rarely change within a test. What a reader wants from such a line is the key and the expected value, and these sit between two arguments that carry no news.

The settings header already has a type for this. SettingsSection binds a section name to a file, and its Text and Write members forward to ReadSetting and WriteSetting with those two arguments filled in. The program's window settings go through that type as well, so using it in the tests also exercises the path that the windows take. I prefer it to wrapper functions of my own in the fixture, which would be a second spelling of the same idea.

So the fixture gets two members, back and rest, for the two sections the windows use. Declaration order matters here. The existing comment explains that dir must stay above file, because the path is built from dir. Each SettingsSection stores its own copy of that path, so both must come after file. If they stood above it, they would copy a string that is not yet constructed. I extend the comment to say so.

Not every direct call should go. Calls such as WriteSetting("BACK", "backtype", "2", file) exist to show that names match without regard to case, and there the spelling of the section is the point of the test. Those stay as they are. Only calls that spell the section plainly as "Back" or "Rest" move to the members, and a short comment on the members records the distinction.

The failed-write test has a structural problem. Its table holds four cases, and the first is a write that succeeds, marked by an empty reason. Because of that one row, the loop compares why.empty() with the emptiness of the reason, and later branches on *c.reason == '\0' to decide whether any warning is expected. A reader has to work out which checks mean something for which row.

For the working row, the prefix check means nothing at all. The reason is "", so why.substr(0, 0) is compared with "", and that holds whatever WriteSetting returned. Of the two checks on why, only the following comparison of the two empty() results catches an unexpected failure. With the success case written out before the table, the same demand becomes EXPECT_EQ(back.Write("LPath", "new"), ""), which prints the actual reason when it fails.

Once the table holds only failures, the separate emptiness check is no longer needed. Take the read-only file, whose reason must start with "the file is read-only". If the write wrongly returned "", the substring would be "" and would differ from that text, so the prefix check fails on its own. Today two checks would fail for that same input, and afterwards one does. Nothing that was caught before gets through, and I leave a comment there so that nobody wonders about the missing case.

Both the working write and the failing ones also save the choices of the two windows and the mail address, and then look at the joined warnings. That joined expression would have to appear twice once the success case stands alone, so it becomes a static helper of the fixture, SaveEveryChoice, which takes the target file. The arguments are the ones used now, and the order of the three saves is kept, so the warnings are joined in the same order as now.

The success case has to keep writing to settings.ini inside the same test. The later check counts three entries in the folder, and settings.ini is one of them along with readonly.ini and asfolder.ini. That is why I keep the working write at the top of this test instead of moving it to a test of its own. It also remains useful as a contrast to the failures that follow.

The damaged bytes are another matter. Writing a file with NUL bytes and expecting BackType to come to 0 concerns reading, and it depends on nothing that the failed writes set up, since WriteFile replaces the content of settings.ini. In a test of its own, a failure there carries a name that describes it. The call becomes back.Number("BackType"), which the header defines as NumericSetting applied to Text, so it evaluates the same expression as before.

The window-choices test compares the same structures in three styles. With nothing stored it adds BackType, CurYr, IncAtcDoc and AdvSet and expects 0. After the saves it builds a vector from four fields, and at the end it loads the structure again for each field. The sum is really weak: if a missing file gave BackType 1 and CurYr -1, the sum would be 0 and the check would pass.

Two small helpers settle this. BackupNumbers returns the four numbers in the order the vector comparison already uses, and RestoreNumbers returns RestType and AdvSet. With the same faulty values, the comparison is then {1, -1, 0, 0} against {0, 0, 0, 0}, which fails and shows which field is wrong. I considered an operator== on the settings structures, but that belongs in the program's header, and gtest would print such a structure as raw bytes.

Comparing whole vectors also makes two places slightly stricter. With nothing stored, the restore window's AdvSet is now checked along with RestType. In the last file, which holds backtype=2x, ADVSET=abc and resttype= 3, the expected numbers are {2, 0, 0, 0} and {3, 0}. The extra zeros are keys that this file does not contain, and the window settings header promises 0 for a missing key, so these expectations rest on documented behaviour.

One name needs care. The window-choices test has a local variable called back, which would hide the new member of the same name. It goes away, because its numbers come from BackupNumbers and the address is read straight from LoadBackupWindowSettings(file).SendEMailAdd. What these tests must still pin down is unchanged: the reasons, the values read back, the keys named in the warnings and the loaded numbers. No include is needed, since the settings headers and <vector> are already in use here.

@@ -28,19 +28,42 @@
   protected:
     TempDir dir;
     // Members are initialised in declaration order, so dir must stay above file, whose path is
-    // built from it.
+    // built from it, and file above the two sections, which keep a copy of that path.
     std::string file = dir / "settings.ini";
+    // The sections of the two windows. Tests that vary the spelling of a section name call
+    // ReadSetting and WriteSetting instead.
+    const SettingsSection back{"Back", file};
+    const SettingsSection rest{"Rest", file};
+
+    // The backup window's stored BackType, CurYr, IncAtcDoc and AdvSet, in this order.
+    std::vector<int> BackupNumbers() const {
+        const BackupWindowSettings stored = LoadBackupWindowSettings(file);
+        return {stored.BackType, stored.CurYr, stored.IncAtcDoc, stored.AdvSet};
+    }
+
+    // The restore window's stored RestType and AdvSet, in this order.
+    std::vector<int> RestoreNumbers() const {
+        const RestoreWindowSettings stored = LoadRestoreWindowSettings(file);
+        return {stored.RestType, stored.AdvSet};
+    }
+
+    // Saves the choices of both windows and the mail address into target. Each save returns its
+    // own warning, and the three are joined.
+    static std::string SaveEveryChoice(const std::string& target) {
+        return SaveBackupChoices(target, nullptr, 1, 1, 0, 0) +
+               SaveRestoreChoices(target, "/r", 2, 0) + SaveEmailAddress(target, "a@b.c");
+    }
 };
 
 TEST_F(Settings, WriteThenReadWithoutRegardToCaseKeepingUnrelatedText) {
     // Reading a file that does not exist gives an empty value, not an error.
-    EXPECT_EQ(ReadSetting("Back", "LPath", file), "");  // no file yet
+    EXPECT_EQ(back.Text("LPath"), "");  // no file yet
     WriteFile(file,
               "; kept\r\n[Printer]\r\nName = Laser 1 \r\n\r\n[Back]\r\nBackType = 1\r\n"
               "; closing Back\r\n\r\n[Rest]\r\nLPath=/r\r\n; trailing");
     // A new key goes straight after the last key of its section, ahead of that section's comment
     // and blank line.
-    WriteSetting("Back", "CurYr", "1", file);
+    back.Write("CurYr", "1");
     // The key's line is rewritten as BackType=2, dropping the spaces around '='.
     WriteSetting("BACK", "backtype", "2", file);  // the file's spelling and place stay
     WriteSetting("New", "K", "v", file);
@@ -56,80 +79,81 @@
 
 TEST_F(Settings, ReadingCutsAt254TakesTheFirstDuplicateAndUnquotes) {
     const std::string longValue(300, 'm');
-    WriteSetting("Back", "SendEMailAdd", longValue, file);
+    back.Write("SendEMailAdd", longValue);
     // Only reading cuts the value: the 300 characters come back as 254.
-    EXPECT_EQ(ReadSetting("Back", "SendEMailAdd", file), std::string(254, 'm'));
+    EXPECT_EQ(back.Text("SendEMailAdd"), std::string(254, 'm'));
     EXPECT_NE(ReadFile(file).find(longValue), std::string::npos);  // the file keeps it whole
 
     WriteFile(file, "[Back]\nLPath=first\nA=' x '\nB=\"\nLPath=second\n[back]\nLPath=third\n");
     // The first LPath in [Back] wins. Both the later duplicate and the second section, which
     // differs only in case, are ignored.
-    EXPECT_EQ(ReadSetting("Back", "LPath", file), "first");
+    EXPECT_EQ(back.Text("LPath"), "first");
     // One pair of enclosing single quotes is removed, and the blanks inside them are kept.
-    EXPECT_EQ(ReadSetting("Back", "A", file), " x ");
-    EXPECT_EQ(ReadSetting("Back", "B", file), "\"");
+    EXPECT_EQ(back.Text("A"), " x ");
+    EXPECT_EQ(back.Text("B"), "\"");
     // Only the first matching line is replaced. The LF line endings and all other lines stay as
     // they were.
-    WriteSetting("Back", "LPath", "new", file);
+    back.Write("LPath", "new");
     EXPECT_EQ(ReadFile(file),
               "[Back]\nLPath=new\nA=' x '\nB=\"\nLPath=second\n[back]\nLPath=third\n");
     // Line breaks in a value cannot open new keys.
-    WriteSetting("Back", "SendEMailAdd", "a@b.c\n[Rest]\nLPath=/evil", file);
+    back.Write("SendEMailAdd", "a@b.c\n[Rest]\nLPath=/evil");
     // The line breaks were written as blanks, so no [Rest] section came into being.
-    EXPECT_EQ(ReadSetting("Rest", "LPath", file), "");
-    EXPECT_EQ(ReadSetting("Back", "SendEMailAdd", file), "a@b.c [Rest] LPath=/evil");
+    EXPECT_EQ(rest.Text("LPath"), "");
+    EXPECT_EQ(back.Text("SendEMailAdd"), "a@b.c [Rest] LPath=/evil");
 }
 
 // A write that cannot be made says why, loses nothing and leaves no temporary file; the
 // window choices it carried are named in one warning.
 TEST_F(Settings, FailedWritesAreReportedAndLoseNothing) {
-    WriteSetting("Back", "LPath", "old", file);
+    // For contrast, a write that works gives no reason, and the saves give no warning.
+    back.Write("LPath", "old");
+    EXPECT_EQ(back.Write("LPath", "new"), "");
+    EXPECT_EQ(back.Text("LPath"), "new");
+    EXPECT_EQ(SaveEveryChoice(file), "");
+
     const std::string readOnly = dir / "readonly.ini";
     WriteFile(readOnly, "[Back]\nLPath=old\n");
     chmod(readOnly.c_str(), 0444);
     const std::string folder = dir / "asfolder.ini";
     std::filesystem::create_directory(folder);
-    // Each case gives the file, the text the returned reason must start with, and the value read
-    // back afterwards.
+    // Each case gives a file that cannot be written, the text the returned reason must start
+    // with, and the value read back afterwards.
     const struct {
         std::string file;
-        const char* reason;  // "" for a write that works
+        const char* reason;
         const char* readBack;
     } cases[] = {
-        {file, "", "new"},
         {dir / "nofolder/settings.ini", "no new copy can be made beside it", ""},
         {readOnly, "the file is read-only", "old"},
         {folder, "it is not a plain file", ""},
     };
     for (const auto& c : cases) {
-        const std::string why = WriteSetting("Back", "LPath", "new", c.file);
+        const SettingsSection section("Back", c.file);
+        const std::string why = section.Write("LPath", "new");
+        // No case has an empty reason, so a write that reports nothing fails here too.
         EXPECT_EQ(why.substr(0, std::string(c.reason).size()), c.reason) << c.file << ": " << why;
-        EXPECT_EQ(why.empty(), std::string(c.reason).empty()) << c.file;
         // A failed write leaves the old value: "old" for the read-only file, and nothing for a
         // missing folder or a directory.
-        EXPECT_EQ(ReadSetting("Back", "LPath", c.file), c.readBack) << c.file;
-        // Each save returns its own warning, and the three are joined. When a write fails, each
-        // warning must list the keys it could not save, in their write order.
-        const std::string warning = SaveBackupChoices(c.file, nullptr, 1, 1, 0, 0) +
-                                    SaveRestoreChoices(c.file, "/r", 2, 0) +
-                                    SaveEmailAddress(c.file, "a@b.c");
-        if (*c.reason == '\0') {
-            EXPECT_EQ(warning, "");
-        } else {
-            for (const char* named : {"not saved", "BackType, AdvSet, IncAtcDoc, CurYr.",
-                                      "LPath, RestType, AdvSet.", "SendEMailAdd.", c.reason}) {
-                EXPECT_NE(warning.find(named), std::string::npos) << named << " in " << warning;
-            }
+        EXPECT_EQ(section.Text("LPath"), c.readBack) << c.file;
+        // Each of the joined warnings must list the keys it could not save, in their write order.
+        const std::string warning = SaveEveryChoice(c.file);
+        for (const char* named : {"not saved", "BackType, AdvSet, IncAtcDoc, CurYr.",
+                                  "LPath, RestType, AdvSet.", "SendEMailAdd.", c.reason}) {
+            EXPECT_NE(warning.find(named), std::string::npos) << named << " in " << warning;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "nofolder"));
     // Only settings.ini, readonly.ini and asfolder.ini remain in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3)
         << "no temporary file stays beside the settings";
-    // The length argument keeps the embedded NUL bytes in the file. Reading such bytes must not
-    // throw and must come to 0.
+}
+
+// Reading bytes that are not text must not throw and must come to 0.
+TEST_F(Settings, DamagedBytesReadAsZero) {
+    // The length argument keeps the embedded NUL bytes in the file.
     WriteFile(file, std::string("\xff\0[Back\0\nBackType\x80=\x01\n", 16));
-    EXPECT_EQ(NumericSetting(ReadSetting("Back", "BackType", file)), 0);
+    EXPECT_EQ(back.Number("BackType"), 0);
 }
 
 TEST(NumericSetting, LeadingNumberRoundedHalvesToEvenWithin16Bits) {
@@ -145,9 +169,8 @@
 
 TEST_F(Settings, WindowChoicesLoadAsPlainValuesAndSaveInTheirSectionsInOrder) {
     // Nothing stored: every choice reads as 0 or "".
-    const BackupWindowSettings none = LoadBackupWindowSettings(file);
-    EXPECT_EQ(none.BackType + none.CurYr + none.IncAtcDoc + none.AdvSet, 0);
-    EXPECT_EQ(LoadRestoreWindowSettings(file).RestType, 0);
+    EXPECT_EQ(BackupNumbers(), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(RestoreNumbers(), std::vector<int>({0, 0}));
     EXPECT_EQ(ReadStartLocation(file, "B"), "");
 
     const std::string others = "/backups";
@@ -163,12 +186,9 @@
               "[Back]\nBackType=2\nAdvSet=1\nIncAtcDoc=1\nCurYr=0\n"
               "LPath=/backups\nSendEMailAdd=a@b.c\n[Rest]\nLPath=/r\nRestType=-1\n"
               "AdvSet=1\n");
-    const BackupWindowSettings back = LoadBackupWindowSettings(file);
-    EXPECT_EQ(std::vector<int>({back.BackType, back.CurYr, back.IncAtcDoc, back.AdvSet}),
-              std::vector<int>({2, 0, 1, 1}));
-    EXPECT_EQ(back.SendEMailAdd, "a@b.c");
-    EXPECT_EQ(LoadRestoreWindowSettings(file).RestType, -1);
-    EXPECT_EQ(LoadRestoreWindowSettings(file).AdvSet, 1);
+    EXPECT_EQ(BackupNumbers(), std::vector<int>({2, 0, 1, 1}));
+    EXPECT_EQ(LoadBackupWindowSettings(file).SendEMailAdd, "a@b.c");
+    EXPECT_EQ(RestoreNumbers(), std::vector<int>({-1, 1}));
     // Start-up reads the backup section's folder only for exactly "B".
     EXPECT_EQ(ReadStartLocation(file, "B"), "/backups");
     // Any other letter, even a lower-case b, gives the restore section's folder.
@@ -176,9 +196,9 @@
     // Lower-case and upper-case names still match. The values go through the numeric rule: "2x"
     // gives 2, "abc" gives 0 and " 3" gives 3.
     WriteFile(file, "[back]\nbacktype=2x\nADVSET=abc\n[REST]\nresttype= 3\n");
-    EXPECT_EQ(LoadBackupWindowSettings(file).BackType, 2);
-    EXPECT_EQ(LoadBackupWindowSettings(file).AdvSet, 0);
-    EXPECT_EQ(LoadRestoreWindowSettings(file).RestType, 3);
+    // The keys that this file lacks give 0.
+    EXPECT_EQ(BackupNumbers(), std::vector<int>({2, 0, 0, 0}));
+    EXPECT_EQ(RestoreNumbers(), std::vector<int>({3, 0}));
 }
 
 }  // namespace
